The display tests read a cell two ways: from the pixels on the screen and from the code the shadow grid remembers. The checks after DrawText, and the one for an item shown by EraseCell, look at one side only, so a disagreement between the two would pass there. Please have these checks cover both sides, and make sure they see what DrawText itself draws, including that the cells just before and after the text stay untouched. EraseCell on a cell with neither block nor item, and RedrawCell, also need cases, because later drawing trusts the remembered code.

A cell has two records: the pixels, which TileShown samples, and the code in G.ScreenShadow. The comment above the DrawCell test says that drawing relies on that memory and that the two can part when something paints past it. A check that reads one record therefore says nothing about the other. A wrong shadow is not harmless either, because DrawCell skips a tile that it believes is already there, and the next drawing of that cell then goes missing.

The present checks are uneven about this. The DrawCell test compares both records after its first drawing, and the occupied cell in the EraseCell test gets both as well. The item at (6, 3) is compared through TileShown alone. In the DrawText test, cells 3, 4, 5, 7 and 8 of row 13 are read only from the screen, while cell 6 is read only from the shadow. The message on that last check claims that character 255 draws tile 0, yet no pixel of the cell is examined.

I put the pair of comparisons into a small helper, ExpectCell, which takes the cell, the expected tile and a short reason. Writing a second EXPECT_EQ beside each existing one would also work, but it is easy to forget one half, which is how cell 6 and its neighbours come to differ. Both failure messages carry the cell's coordinates and the reason, because a failure inside a helper reports the helper's line and not the caller's. The existing explanations move into that reason argument, and checks that have no text today get a short one.

The DrawText test also needs a known starting picture. It runs on whatever the well's setup leaves in row 13, so a cell that already holds the expected tile would satisfy its check even if DrawText did nothing there. I draw kPurpleBlock into cells 2 to 9 first. None of the six characters maps to that tile, so each expected tile in cells 3 to 8 has to come from DrawText. I prefer this to calling InvalidateScreen beforehand, because that only makes the next drawing go through and does not put a distinguishable picture on the screen.

Take character 255 in cell 6 as an example. Suppose DrawText recorded kEmptyCell in the shadow but left the pixels alone. Under the present lines the only comparison is the shadow against kEmptyCell, so the test passes. Under the new lines the cell starts as kPurpleBlock, which is tile 7 according to the message in the DrawCell test. TileShown(6, 13) would then return 7 where kEmptyCell is expected, and the screen half of ExpectCell fails.

Filling cells 2 and 9 as well pins the edges of the text. The call passes x = 2, and its comment says that the first character lands one cell to the right, so the six characters occupy cells 3 to 8. Cells 2 and 9 must still be kPurpleBlock afterwards, on the screen and in the shadow. A text that wrote one cell too early or too late would now be caught at its border as well as through a shifted character.

For EraseCell I add the cell with nothing in it. After the item at (6, 3) has been shown, the test sets the background to kEmptyCell and erases again, so the old item's picture has to disappear. RedrawCell is declared as showing the cell's block, or its item when the cell is empty, and it gets a test that walks one cell through three states. With kCyanBlock over kPointsItemWorth3 it must show the block, with the block gone it must show the item, and with both gone it must show kEmptyCell. Using the same cell throughout means that each step has to replace the picture of the step before.

These expectations assume that EraseCell and RedrawCell both draw through DrawCell, so that the shadow follows the picture. That is probably so, since any other route would leave a stale shadow behind. Nothing outside the tests has to change, and the comparisons made today all remain, either as they are or inside ExpectCell.

@@ -16,11 +16,17 @@
 // G.ScreenShadow remembers for the cell. Drawing relies on that memory, so the two can part when
 // something paints past it. The last two tests check the lookups beneath: CharTile from character
 // to tile, and VgaColour from colour number to packed colour.
+
+// The cell shows the tile, and the shadow grid remembers the same code for it.
+void ExpectCell(int x, int y, int tile, const char* why) {
+    EXPECT_EQ(TileShown(x, y), tile) << "on the screen, cell (" << x << ", " << y << "): " << why;
+    EXPECT_EQ(G.ScreenShadow(x, y), tile) << "in the shadow, cell (" << x << ", " << y << "): " << why;
+}
+
 TEST(DrawCell, SkipsTheTileTheCellAlreadyShows) {
     RunInWell([] {
         DrawCell(kPurpleBlock, 4, 5);
-        EXPECT_EQ(TileShown(4, 5), kPurpleBlock);
-        EXPECT_EQ(G.ScreenShadow(4, 5), kPurpleBlock);
+        ExpectCell(4, 5, kPurpleBlock, "the first drawing");
         SysLine(0, 0, 319, 199, 0, LineKind::kFilledBox);  // behind the shadow grid's back
         DrawCell(kPurpleBlock, 4, 5);
         EXPECT_EQ(TileShown(4, 5), kEmptyCell) << "the shadow says tile 7 is shown";
@@ -37,7 +43,10 @@
     RunInWell([] {
         G.Background(6, 3) = kPointsItemWorth5;
         EraseCell(6, 3);
-        EXPECT_EQ(TileShown(6, 3), kPointsItemWorth5);
+        ExpectCell(6, 3, kPointsItemWorth5, "the item of an empty cell");
+        G.Background(6, 3) = kEmptyCell;
+        EraseCell(6, 3);
+        ExpectCell(6, 3, kEmptyCell, "neither block nor item");
 
         G.PlayField(7, 3) = kCyanBlock;
         DrawCell(kCyanBlock, 7, 3);
@@ -45,27 +54,47 @@
         // The play field is still occupied here, so the item in the background must not show
         // through.
         EraseCell(7, 3);
-        EXPECT_EQ(TileShown(7, 3), kCyanBlock) << "an occupied cell keeps its picture";
-        EXPECT_EQ(G.ScreenShadow(7, 3), kCyanBlock);
+        ExpectCell(7, 3, kCyanBlock, "an occupied cell keeps its picture");
+    });
+}
+
+TEST(RedrawCell, ShowsTheBlockElseTheItem) {
+    RunInWell([] {
+        G.PlayField(8, 4) = kCyanBlock;
+        G.Background(8, 4) = kPointsItemWorth3;
+        RedrawCell(8, 4);
+        ExpectCell(8, 4, kCyanBlock, "the block hides the item");
+
+        G.PlayField(8, 4) = kEmptyCell;
+        RedrawCell(8, 4);
+        ExpectCell(8, 4, kPointsItemWorth3, "the item once the block is gone");
+
+        G.Background(8, 4) = kEmptyCell;
+        RedrawCell(8, 4);
+        ExpectCell(8, 4, kEmptyCell, "neither block nor item");
     });
 }
 
 TEST(DrawText, CharactersToTiles) {
     RunInWell([] {
+        // A picture that no character of the text gives, in its cells and one more on either side.
+        for (int x = 2; x <= 9; ++x) DrawCell(kPurpleBlock, x, 13);
         // The literal is split because "\xff9" would be read as one hex escape. The first
         // character lands one cell right of the given 2, so the six characters fill cells 3 to 8.
         DrawText(std::string("a(A\xff"
                              "9 ",
                              6),
                  2, 13);
-        EXPECT_EQ(TileShown(3, 13), kLetterA) << "lower case looks like upper case";
-        EXPECT_EQ(TileShown(4, 13), kBlank) << "no tile: a blank";
-        EXPECT_EQ(TileShown(5, 13), kLetterA);
+        ExpectCell(2, 13, kPurpleBlock, "the text starts one cell further right");
+        ExpectCell(3, 13, kLetterA, "lower case looks like upper case");
+        ExpectCell(4, 13, kBlank, "no tile: a blank");
+        ExpectCell(5, 13, kLetterA, "upper case");
         // CharTile gives kEmptyCell both for "(" and for 255, yet DrawText shows a blank for the
         // first and tile 0 for the second.
-        EXPECT_EQ(G.ScreenShadow(6, 13), kEmptyCell) << "character 255 draws tile 0";
-        EXPECT_EQ(TileShown(7, 13), kDigit9);
-        EXPECT_EQ(TileShown(8, 13), kBlank);
+        ExpectCell(6, 13, kEmptyCell, "character 255 draws tile 0");
+        ExpectCell(7, 13, kDigit9, "a digit");
+        ExpectCell(8, 13, kBlank, "a space");
+        ExpectCell(9, 13, kPurpleBlock, "the text ends one cell before");
     });
 }
 
